Reading the head of a regular file gives up on conditions that pass by themselves. If another process, such as a file server, holds a write lease on the file, the read fails at once with EWOULDBLOCK, although the holder normally gives the lease up moments later. A signal that interrupts looking the file up or opening it also becomes a final EINTR error. Such files should be read. A lease that is not given up must still end in the same error after a short, bounded wait, and a FIFO must still never block the reader.

ReadFileHeadBytes goes through four system calls that can fail: stat on the name, open, fstat on the descriptor, and pread in a loop. Only the pread loop treats any failure as temporary, because it continues when errno is EINTR. The other three calls copy errno into result.error the first time they fail. For ENOENT or EACCES that is right, since asking again changes nothing. For two other values it is wrong, because they describe the moment of the call and not the file.

The first value is EWOULDBLOCK from open, and the function brings it on itself by passing O_NONBLOCK. On Linux that flag is not limited to FIFOs and devices. If another process holds a write lease on a regular file, a plain open for reading waits until the holder gives the lease up, whereas a non-blocking open fails immediately with EWOULDBLOCK. The kernel still tells the holder to release the lease in that case, so the failed attempt has already started what makes a later attempt succeed. File servers take such leases in ordinary operation, so a readable document on a shared disk can be refused merely because a client has it cached.

The second value is EINTR. The manual page for open lists it for slow opens, and network or user-space file systems can probably return it from stat and fstat as well. It only appears when a signal handler runs without SA_RESTART, so it is rare. Still, the pread loop already takes the position that an interrupted call is simply made again, and there is no reason for the calls before it to behave differently.

The obvious alternative for the lease is to drop O_NONBLOCK and let the kernel wait. I reject it because the comment above the open gives the reason for the flag: the name may have been given to a FIFO between stat and open, and a blocking open would then wait for a writer that may never come. Falling back to a blocking open only after EWOULDBLOCK has the same weakness, since the name can change between those two attempts. Even without such a change, the wait would last as long as the system's lease break time, which is 45 seconds by default. Repeating the non-blocking open keeps the protection on every attempt and leaves the length of the wait to us.

So I want OpenForReading to make the open with exactly the present flags, and to try again after 10 ms as long as the answer is EWOULDBLOCK and less than 1000 ms have passed. A cooperative holder needs only a moment to flush and release, so one second is generous for it and still bearable for whoever waits. The time is measured with steady_clock, so setting the system clock does not affect it. The check against the deadline comes before each open, not after it. This way no library call stands between the failed open and the caller reading errno, and at least one attempt follows the end of the wait.

For EINTR I prefer one small template, Uninterrupted, which repeats a call while it answers with a negative value and errno is EINTR. Writing the loop out at each call would repeat the same condition four times. The pread loop then uses it too and loses its own continue branch, with no change in behaviour there: an interrupted pread is repeated with the same offset, because result.length has not moved.

Take a 100-byte regular file under a write lease, with a caller that asks for 16 bytes. Today stat succeeds, KindError gives 0, open returns -1, and the result is length 0 with error EWOULDBLOCK, which is 11 on common Linux machines. With the new behaviour the first open fails in the same way, the function sleeps for 10 ms, and if the holder has released the lease by then, the second open succeeds. The result is length 16 and error 0. If the holder never reacts, the result is still length 0 with EWOULDBLOCK, only about a second later.

For a signal, suppose open is interrupted once on a slow mount. Today result.error becomes EINTR, and the identify tool, which passes such errors to FileHeadErrorText for its messages, reports an interrupted system call as though it were a property of the file. Afterwards the open is made again and its second answer counts. A missing file behaves as before: stat answers ENOENT, which is not EINTR, so it is reported without any delay.

The cost falls on callers that meet a stubborn lease. The document code calls ReadFileHead, and the tool calls ReadFileHeadBytes for its items, so either can now be held for about a second per such file. That is acceptable for a case that fails outright today. Files without a conflicting lease never reach the sleep. The fstat check stays after the open, so whatever the name refers to when the open finally succeeds is still checked before any byte is read.

A test should have a child process take a write lease with F_SETLEASE on a temporary file and release it when the break signal arrives, and then expect the full head and error 0. A second case keeps the lease and expects EWOULDBLOCK after at least the wait, with a generous upper limit so that a loaded machine does not fail it. It should be skipped where the file system refuses leases. Interrupted opens are hard to provoke reliably, so I would leave those to review. Existing checks for missing files, directories and FIFOs should hold unchanged, as stat still settles them before any open.

@@ -4,9 +4,11 @@
 #include "platform/FileName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,40 @@
     return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
 }
 
+// How long a file leased by another process is waited for, and how often it
+// is asked for meanwhile.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// A descriptor for reading, or -1 with errno set. Never waits for the writer
+// of a FIFO, hence O_NONBLOCK. With that flag a regular file on which another
+// process holds a write lease (file servers take them) is refused with
+// EWOULDBLOCK, while the kernel tells the holder to give the lease up: so it
+// is asked for again, but not forever, as the holder may take its time.
+int OpenForReading(const char *name) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Looked up before the call, so that errno stays that of open().
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const int fd = Uninterrupted([&] {
+            return ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
+        if (fd >= 0 || errno != EWOULDBLOCK || last)
+            return fd;
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
 } // namespace
 
 FileHeadRead ReadFileHeadBytes(const QByteArray &native, unsigned char *buffer, std::size_t size) {
@@ -42,7 +78,7 @@
     // something (a tape rewinds, a watchdog starts), and opening a FIFO lets
     // a writer that waits for a reader go on into a pipe nobody reads.
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
+    if (Uninterrupted([&] { return ::stat(native.constData(), &st); }) != 0) {
         result.error = errno;
         return result;
     }
@@ -50,20 +86,20 @@
         return result;
     // Non-blocking, and checked again on what was opened, should the name
     // have been given to a FIFO or a device in between.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(native.constData());
     if (fd < 0) {
         result.error = errno;
         return result;
     }
-    if (::fstat(fd, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         result.error = errno;
     else
         result.error = KindError(st);
     while (result.ok() && result.length < size) {
-        const ssize_t n = ::pread(fd, buffer + result.length, size - result.length,
-                                  static_cast<off_t>(result.length));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, buffer + result.length, size - result.length,
+                           static_cast<off_t>(result.length));
+        });
         if (n < 0)
             result.error = errno;
         else if (n == 0)
